While the game is paused, the window throws away everything that the stick and the mouse buttons do. A fire button or mouse button let go during the pause stays down in the game afterwards, a stick that has swung back to the centre still steers, and a stick plugged in or pulled out during the pause goes unnoticed. After a pause, the machine should find the mouse buttons and the stick as the player really holds them. Clicks and taps begun and finished during the pause should not reach the game, and keys should behave as they do now.

The pause is a loop of its own inside `sdl_host_pause`. It fetches events with `SDL_WaitEventTimeout` and runs them through a private `switch` that knows `SDL_QUIT`, `SDL_WINDOWEVENT`, `SDL_KEYDOWN` and `SDL_KEYUP`. There is no `default` and no case for the mouse or the stick, so any other event is taken off SDL's queue and forgotten. Nothing asks for it again later, because SDL reports a button or axis only when it changes.

The loop already recognises this danger for keys: a key let go is passed on at once, "so that none stays down in it". The same argument holds for a mouse button or a stick button. If button 0 of the stick is down when the pause begins and the player lets go during it, the `SDL_JOYBUTTONUP` event matches no case. The machine goes on after the pause with the button still pressed, until the player presses and releases it again.

An axis fails in the same way. Say it stands at 32767 when the pause begins and then reports 20000, 5000 and 0 as the stick returns to the centre. All three motions are dropped today, and the game steers fully to one side until the stick moves again. `SDL_JOYDEVICEADDED` and `SDL_JOYDEVICEREMOVED` are lost as well, so a stick plugged in during a pause is never handed to `sdl_input_joy_added`.

I could simply forward every one of these events as it arrives. That repairs the stuck buttons, but it also sends clicks made while the game stands still into the game, and it hands over each step of a stick's travel. The machine is supposed to see nothing of the pause, and a session that is being recorded would probably store each of those steps. What the machine needs is the net difference between the controls before the pause and after it.

So the pause keeps a short list of events in `SdlHost`, with at most one entry per control. For an axis, a newer motion replaces the older one. For a button, an event of the opposite kind cancels the entry, and an event of the same kind changes nothing. In the axis example the list ends with one entry whose value is 0. A stick button released during the pause leaves one release in the list.

The cancelling also covers clicks that belong to the pause alone. A press and a release of the left mouse button, both during the pause, leave the list empty, so the game sees neither. A button held before the pause, released and then pressed again also leaves nothing, which is right because the machine still has it down. A button pressed during the pause and still held at its end arrives as a press, so its later release is no longer a release without a press.

To find the entry for a control I need an identity: the kind of event, the device and the number on that device. The stick events carry the instance id in `which`, and joystick and controller events stay separate kinds, since both can describe the same hardware. For the mouse I leave `which` out, because `machine_mouse_button` takes only a button number and whether it is down, and knows a single mouse.

Plugging in and pulling out cannot wait for the end of the pause. The `which` of `SDL_JOYDEVICEADDED` is a device index, and indices shift when another device comes or goes, so a delayed one could open the wrong stick. Both events therefore go straight to `handle`. When a stick is removed, whatever the list holds for it is dropped first, so that no axis position of an absent device follows its removal.

The next question is when to hand the list on. Alt+Pause reaches `sdl_host_pause` through `sdl_input_key`, so at the end of the pause the input part is still in the middle of a key. I would rather not call it back with stick events at that moment. It is also better to wait until `machine_paused` has set the clock right. The kept events therefore go out from the loop that was draining SDL's queue when the pause began, before that loop takes its next event, which preserves their order.

That drain loop exists four times now: twice in `poll`, once in `take_events` and once in `wait`. Adding the hand-over to each copy invites a mistake, so I put it into one function, `take_queued`, which all of them use. `poll` then only decides whether to ask the display: with the last fetch or silence less than `FRESH` ago it takes just the queue, as today, and otherwise it pumps first. In `wait`, the event that `SDL_WaitEventTimeout` returned is still handled first, and `take_queued` follows. If that first event starts the pause, its kept events go out before anything else in the queue.

I also let the pause pass window events and `SDL_QUIT` to `handle` instead of repeating their cases. Closing, redrawing and focus changes do the same there. The one difference is that a lost focus may call `sdl_host_pause(true)`, but that function returns immediately while `sh.paused` is set. What remains specific to the pause is whether it ends: on a close, on a quit, on Alt+Pause, and on regained focus if the pause was for the focus.

Keys keep their present treatment. The window's own keys work, the game's key presses are ignored, and releases go to `sdl_input_key` at once. Mouse motion is still ignored during the pause. `sdl_input_release_mouse` runs at its start, so the player is probably moving the pointer about the desktop, and passing that travel to a program that reads relative motion would make its view jump.

One thing still has to be checked in the input part: whether `sdl_input_release_mouse` or `sdl_input_focus(false)` already lets go of the machine's mouse buttons. If it does, the kept release is a second one for a button that is already up. That should be harmless for the button's state, although a mouse driver that counts releases might count it twice. Today's code does nothing in the pause loop that would make up for a missing release, so keeping it is the safer choice.

Tests should pin down the net effect by pushing events while the machine is paused and looking at the machine after the next poll. A stick button release arrives once; the motions 20000, 5000 and 0 arrive as 0 alone; a whole click leaves no trace; and a press still held arrives as a press. A further case removes a stick after it has moved during the pause and expects no axis event for it afterwards. For keys, a release during the pause must still arrive, and a game key pressed during it must not.

@@ -9,12 +9,17 @@
 // motion where the program watches the mouse) ends them, the rest
 // (buttons, motion that the program cannot see yet) waits for the
 // program's next look, at the end of the wait.
+//
+// A pause holds the machine still inside a poll or a wait.  What the mouse
+// buttons and the stick did meanwhile is kept as the difference it makes,
+// and handed on once the pause is over, before any later event.
 #include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/host/sdl/sdl_host.h"
@@ -40,6 +45,9 @@
   bool running = false;
   bool paused = false;
   unsigned pauses = 0;  // how many pauses ended: a wait's deadline moved with each
+  // What a pause keeps for the machine: at most one event for each button
+  // and axis, in the order they came (keep_for_machine, hand_on_kept).
+  std::vector<SDL_Event> kept;
   SteadyClock::time_point pumped{};  // when the events were last fetched
   SteadyClock::time_point quiet{};   // when a wait last found the display silent
   SDL_Window* x11_window = nullptr;  // the window x11_display looked at last
@@ -58,6 +66,7 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED: sdl_input_focus(true); break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           sdl_input_focus(false);
+          // Does nothing while the machine is paused already.
           if (sdl_video_pause_on_focus_loss()) sdl_host_pause(true);
           break;
       }
@@ -79,6 +88,93 @@
   }
 }
 
+// What an event kept through a pause is about: a mouse button (of whichever
+// mouse: the machine has one), a stick's button or a stick's axis.
+struct Control {
+  uint32_t kind = 0;  // the event type of its press or its motion
+  SDL_JoystickID device = 0;
+  int number = 0;
+};
+
+Control control_of(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return {SDL_MOUSEBUTTONDOWN, 0, e.button.button};
+    case SDL_JOYAXISMOTION: return {SDL_JOYAXISMOTION, e.jaxis.which, e.jaxis.axis};
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP: return {SDL_JOYBUTTONDOWN, e.jbutton.which, e.jbutton.button};
+    case SDL_CONTROLLERAXISMOTION:
+      return {SDL_CONTROLLERAXISMOTION, e.caxis.which, e.caxis.axis};
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      return {SDL_CONTROLLERBUTTONDOWN, e.cbutton.which, e.cbutton.button};
+  }
+  return {};
+}
+
+// Keeps a button or axis event of a pause as the difference it makes to
+// the machine: of an axis the last position, of a button its change since
+// the pause began, so that a press and a release within it leave nothing.
+void keep_for_machine(const SDL_Event& e) {
+  Control c = control_of(e);
+  auto same = std::find_if(sh.kept.begin(), sh.kept.end(), [&](const SDL_Event& k) {
+    Control o = control_of(k);
+    return o.kind == c.kind && o.device == c.device && o.number == c.number;
+  });
+  if (same == sh.kept.end()) {
+    sh.kept.push_back(e);
+  } else if (c.kind == SDL_JOYAXISMOTION || c.kind == SDL_CONTROLLERAXISMOTION) {
+    *same = e;
+  } else if (same->type != e.type) {
+    sh.kept.erase(same);
+  }
+}
+
+// A stick was pulled out during the pause: what it did before that is void.
+void forget_stick(SDL_JoystickID id) {
+  auto of_stick = [&](const SDL_Event& k) {
+    Control c = control_of(k);
+    return c.kind != SDL_MOUSEBUTTONDOWN && c.device == id;
+  };
+  sh.kept.erase(std::remove_if(sh.kept.begin(), sh.kept.end(), of_stick), sh.kept.end());
+}
+
+// An event that comes during a pause.  True while the pause goes on.
+bool handle_paused(const SDL_Event& e, bool for_focus) {
+  switch (e.type) {
+    case SDL_QUIT: handle(e); return false;
+    case SDL_WINDOWEVENT:
+      handle(e);
+      if (e.window.event == SDL_WINDOWEVENT_CLOSE) return false;
+      return !(for_focus && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
+    case SDL_KEYDOWN: {
+      // Alt+Pause again ends it; the window's other keys work; the
+      // game's keys wait.
+      HostKey hk = sdl_host_key(e.key.keysym.scancode, e.key.keysym.mod, e.key.keysym.sym);
+      if (hk == HostKey::pause) return false;
+      if (hk != HostKey::none) sdl_input_key(e.key);
+      return true;
+    }
+    // A key let go reaches the machine, so that none stays down in it.
+    case SDL_KEYUP: handle(e); return true;
+    // At once: a device index holds only until the next stick comes or goes.
+    case SDL_JOYDEVICEADDED: handle(e); return true;
+    case SDL_JOYDEVICEREMOVED:
+      forget_stick(e.jdevice.which);
+      handle(e);
+      return true;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_JOYAXISMOTION:
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+    case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: keep_for_machine(e); return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 void sdl_host_pause(bool for_focus) {
@@ -94,32 +190,7 @@
     // signal is seen.
     bool got = SDL_WaitEventTimeout(&e, 250);
     sdl_video_notes_expire();
-    if (!got) continue;
-    switch (e.type) {
-      case SDL_QUIT: machine_close(); on = false; break;
-      case SDL_WINDOWEVENT:
-        switch (e.window.event) {
-          case SDL_WINDOWEVENT_CLOSE: machine_close(); on = false; break;
-          case SDL_WINDOWEVENT_EXPOSED:
-          case SDL_WINDOWEVENT_SIZE_CHANGED: sdl_video_redraw(); break;
-          case SDL_WINDOWEVENT_FOCUS_GAINED:
-            sdl_input_focus(true);
-            on = !for_focus;
-            break;
-          case SDL_WINDOWEVENT_FOCUS_LOST: sdl_input_focus(false); break;
-        }
-        break;
-      case SDL_KEYDOWN: {
-        // Alt+Pause again ends it; the window's other keys work; the
-        // game's keys wait.
-        HostKey hk = sdl_host_key(e.key.keysym.scancode, e.key.keysym.mod, e.key.keysym.sym);
-        if (hk == HostKey::pause) on = false;
-        if (hk != HostKey::none && hk != HostKey::pause) sdl_input_key(e.key);
-        break;
-      }
-      // A key let go reaches the machine, so that none stays down in it.
-      case SDL_KEYUP: sdl_input_key(e.key); break;
-    }
+    if (got) on = handle_paused(e, for_focus);
   }
   sdl_input_flush();
   sdl_video_paused(false);
@@ -127,6 +198,8 @@
   sh.paused = false;
   sh.pauses++;
   machine_paused(SteadyClock::now() - began);
+  // The kept events go out from take_queued, not here: Alt+Pause calls this
+  // from within sdl_input_key, which has its key to finish first.
 }
 
 namespace {
@@ -189,16 +262,35 @@
   return 0;
 }
 
+// Hands on what a pause that has ended kept for the machine.
+void hand_on_kept() {
+  if (sh.kept.empty()) return;
+  std::vector<SDL_Event> kept;
+  kept.swap(sh.kept);
+  for (const SDL_Event& e : kept) handle(e);
+}
+
+// Hands on the events SDL has queued, without asking the display for more.
+// Any of them may bring a pause: what that kept goes before the next one.
+// True when the queue held an event.
+bool take_queued() {
+  bool got = false;
+  for (;;) {
+    hand_on_kept();
+    SDL_Event e;
+    if (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return got;
+    handle(e);
+    got = true;
+  }
+}
+
 void poll() {
   if (!sh.running) return;
-  SDL_Event e;
-  if (SteadyClock::now() - std::max(sh.pumped, sh.quiet) < FRESH) {
-    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) handle(e);
-  } else {
+  if (SteadyClock::now() - std::max(sh.pumped, sh.quiet) >= FRESH) {
     SDL_PumpEvents();
     sh.pumped = SteadyClock::now();
-    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) handle(e);
-  }
+  }
+  take_queued();
   sdl_input_flush();
   sdl_input_follow_program();
   sdl_video_notes_expire();
@@ -225,13 +317,7 @@
 bool take_events() {
   SDL_PumpEvents();
   sh.pumped = SteadyClock::now();
-  SDL_Event e;
-  bool got = false;
-  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
-    handle(e);
-    got = true;
-  }
-  return got && (machine_input_waiting() || sdl_input_key_pending());
+  return take_queued() && (machine_input_waiting() || sdl_input_key_pending());
 }
 
 // The mouse's gathered motion, once its time has come, if the machine
@@ -316,7 +402,7 @@
     if (got) {
       unsigned pauses = sh.pauses;
       handle(e);
-      while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) handle(e);
+      take_queued();
       if (sh.pauses != pauses) deadline = clock_deadline(until);
     }
     now = sh.pumped = steady_clock::now();
